A post-it snapshot request can name just one note to put up before the pictures are taken, so capturing several notes takes one launch per note. The pictures are also numbered in hash order, so the number says nothing about which post-it a file shows and can differ between launches.

Let `VellPostItSnapshotNote` hold either one title, as today, or a JSON array of titles, with the notes put up in the order given. Titles that match no note are passed over. Number the `postit-N.png` files in the board's order, one picture per panel.

`snapshotIfAsked()` reads `kSnapshotNote` with `defaults.string()`, so a request carries at most one title. When the first timer fires, the lambda walks `m_store.notes()`, calls `show()` for the first note whose title matches, and breaks. The second timer then calls `writeSnapshots()`. Both settings are removed before the timers start, so one launch serves one request, and capturing three particular notes that have no post-its yet takes three launches.

Accepting several titles makes a second weakness matter more. `writeSnapshots()` iterates `m_panels`, which is a `QHash`, and the present comment says outright that the order is the hash's and not the board's. Qt normally seeds its hashes per process, so the same post-its can get different numbers on the next launch. With one panel this does no harm, but with several `postit-1.png` tells the reader nothing. I therefore treat the numbering as part of this feature.

For the setting, I keep the existing key and let its value be a string or an array. `Defaults` already offers `stringList()`, and it parses a launch argument as JSON when it can, so `["Groceries","Ideas"]` works from the command line as well as from the settings file. A separate key for a list would need a rule for when both are present, and splitting one string on commas would break titles that contain a comma. I try `string()` first, so a plain title takes the same path as today, and I use the list only when there is no string. If neither reads, the list of titles is empty and only the post-its already up are pictured, which is what happens now without a title.

Take the value `["Groceries","Ideas"]` with neither note on the board. `Defaults` documents that a value of the wrong kind reads as the fallback, so today `string()` probably answers none for an array: `title` is empty, nothing is put up, and the pictures lack both notes. With the new lines `titles` holds both strings, and `show()` runs for Groceries and then for Ideas. With the plain value `Groceries`, `titles` holds one element and the same first matching note is shown as before.

I keep the exact title comparison and move the search into a small helper that returns the note's id. `NoteStore` also has `noteTitled()`, but it serves note links and may match more loosely than `==`, so using it could change which note an existing request picks. Returning the id also means that the loop over `notes()` has ended before `show()` runs, whereas today `show()` runs inside the loop and the `break` ends it right after. A title without a match gives no id, and the loop goes on to the next title.

The two waits stay as they are. All the `show()` calls happen in one callback, and the panels come from a queued `synchronize()`, so the 2000 ms of `snapshotWriteMs` cover several new panels as they cover one. Each `show()` also asks for the keyboard, and the board holds a single focus key, so the last note named should end up with it. New panels may overlap on screen, but `grab()` renders the widget itself, so one post-it doesn't cover another in the pictures.

In `writeSnapshots()` I walk the board's spots and look up each panel by key. The alternative is to sort the keys of `m_panels`, which would be stable but would follow file paths or ids and not anything the user arranged. The board's list is also kept in the settings, so its order carries over from one launch to the next. New spots are probably appended, which puts newly shown notes at the end in the order requested, while a note that already has a post-it keeps its earlier place.

Suppose the board holds A, B and C, and the hash happens to yield C, A, B. Today `postit-0.png` shows C and `postit-1.png` shows A; with the new loop the files 0, 1 and 2 show A, B and C. The number still advances before the grab is checked, so if B can't be grabbed the files are `postit-0.png` and `postit-2.png`, the same kind of gap as now.

Walking spots brings cases that walking panels doesn't have. A spot may have no panel yet, and I skip it without using up a number. Two spots could share a key, since the board's `close()` is documented as removing every post-it with the key, so I remember the keys already handled and picture each panel once. A panel whose spot has just gone is about to be closed, and it is left out. I also iterate over a copy of the list, because `grab()` can deliver pending move or resize events, and a panel's reported frame is written back into the board.

A test should pin down that an array of two titles puts both notes on the board in that order, that a single string still shows one note, and that an unknown title between two known ones doesn't stop the second. For the files, three spots in a known order with visibly different colours would show that the numbers follow the board. The timers make such a test take about 6000 ms, so one case that covers both the list and the numbering is probably enough.

@@ -4,6 +4,8 @@
  * one the keyboard. Frames go the other way, from a panel through panelMoved() into the board.
  * Note changes only restart a timer; when it runs out, followMovedFiles() moves panel and spot to
  * a new key if the note's file key has changed. None of this is connected until start() has run.
+ * When the settings ask for a snapshot, start() also puts up the notes they name and, a few
+ * seconds later, writes a picture of each panel.
  */
 #include "postitwindows/PostItWindows.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 
 #include "platform/Defaults.h"
 #include "platform/FileIO.h"
@@ -29,6 +33,24 @@
 // ms after start().
 constexpr int snapshotShowMs = 4000;
 constexpr int snapshotWriteMs = 2000;
+
+// The titles of the notes to put up for a snapshot: the setting holds one title or a JSON array of
+// them. Empty when it is missing or of another kind.
+QStringList snapshotTitles(const Defaults &defaults)
+{
+    if (const std::optional<QString> one = defaults.string(kSnapshotNote))
+        return QStringList{*one};
+    return defaults.stringList(kSnapshotNote).value_or(QStringList());
+}
+
+// The first note with exactly this title, in the store's order.
+std::optional<QUuid> firstTitled(const NoteStore &store, const QString &title)
+{
+    for (const Note &n : store.notes())
+        if (n.title() == title)
+            return n.id();
+    return std::nullopt;
+}
 } // namespace
 
 PostItWindows::PostItWindows(PostItBoard &board, NoteStore &store, QObject *parent)
@@ -203,27 +225,35 @@
     // Both settings are removed before the timers start, so one request gives snapshots for one
     // launch only.
     defaults.remove(kSnapshotFolder);
-    const std::optional<QString> title = defaults.string(kSnapshotNote);
+    const QStringList titles = snapshotTitles(defaults);
     defaults.remove(kSnapshotNote);
-    QTimer::singleShot(snapshotShowMs, this, [this, folder = *folder, title] {
-        if (title)
-            for (const Note &n : m_store.notes())
-                if (n.title() == *title) {
-                    // The first note with the title wins. Its panel is made by a queued
-                    // synchronize(), which is why the pictures wait for a second timer.
-                    show(n.id());
-                    break;
-                }
+    QTimer::singleShot(snapshotShowMs, this, [this, folder = *folder, titles] {
+        // Put up in the order asked for; a title no note has is passed over. The panels are made
+        // by a queued synchronize(), which is why the pictures wait for a second timer.
+        for (const QString &title : titles) {
+            if (const std::optional<QUuid> id = firstTitled(m_store, title))
+                show(*id);
+        }
         QTimer::singleShot(snapshotWriteMs, this, [this, folder] { writeSnapshots(folder); });
     });
 }
 
 void PostItWindows::writeSnapshots(const QString &folder)
 {
+    // A list of its own, because grab() can deliver a pending move, which changes the board's spots.
+    const QList<PostItBoard::Spot> spots = m_board.spots();
+    QSet<QString> taken;
     int n = 0;
-    for (PostItPanel *panel : std::as_const(m_panels)) {
-        // The number advances before the checks, so a failed grab leaves a gap, such as postit-0
-        // and postit-2. The order is the hash's, not the board's.
+    // The order is the board's, not the hash's, so a number means the same post-it at every launch
+    // while the board stays as it is.
+    for (const PostItBoard::Spot &s : spots) {
+        // A spot without a panel uses up no number, nor does a second spot with the same key.
+        PostItPanel *panel = m_panels.value(s.key);
+        if (!panel || taken.contains(s.key))
+            continue;
+        taken.insert(s.key);
+        // The number advances before the grab is checked, so a failed grab leaves a gap, such as
+        // postit-0 and postit-2.
         const QString file = QDir(folder).filePath(QStringLiteral("postit-%1.png").arg(n++));
         const QPixmap shot = panel->grab();
         if (shot.isNull())
